On a standing building, a tap only registers inside the box of its main picture. The small signs on its top edge and the lock over a community building both stick out of that box, so a press on the upper part of a sign or on most of the lock misses the building the player is plainly pointing at. Taps should land on the signs and the lock as well, including when the building is mirrored, and also for named parts that take a pre-placed building's taps. Plots and pens must keep their tight tap area.

A standing building gets a tap area of `{width, width}` centred `width * 0.3f` above the footprint's middle, so it runs from 0.2 of the width below the middle to 0.8 above it. That is the main picture's box. The signs are centred at 0.75 of the width and are 0.35 of it in size, so they end at 0.925. The lock is centred at 0.85 with a size of 0.32, so it covers 0.69 to 1.01. Both stick out at the top, although the comment promises that taps land anywhere on the building's picture.

Signs can also stick out sideways. The horizontal position of sign `i` is `0.25 * i - 0.4` of the width, so the third sign is centred at 0.35 and ends at 0.525, just past the box's half width of 0.5. A fourth sign would go much further. The cause is the same in both directions: the area is written from the main picture alone, while the signs and the lock are placed elsewhere with their own numbers.

I want the area to be computed from the same numbers that place these pictures. The sign position goes into `signSpot`, the sizes and the lock height become constants, and `standingTapArea` starts from the main picture's box and extends it to hold each sign and, for `nhacongdong`, the lock. Simply raising the fixed box by some amount would be shorter, but it would enlarge buildings that carry nothing on top and would go stale as soon as a sign moved. Separate areas on the sign nodes would split one building into several tap targets, and presses would then have to be passed back to the building's node.

A larger box must not take presses from a neighbour standing behind. The node sets `tapsOnPicture`, whose contract is that the area takes a press only where the object's pictures are seen or on its ground. The empty space beside a sign should therefore still go to what is seen there. The same should hold for a lock that is hidden, since `extra` starts inactive. I still have to check that the hit test counts the lock under `extra` among the building's pictures; probably it does, as it is a sprite below the same node.

Mirroring matters for the width. `GridObject` has a rotate action that mirrors the building, which probably moves a sign on the right to the left. The area belongs to the root node, so I widen it equally on both sides, using twice the absolute horizontal offset plus the sign's size. The box then holds the sign either way round, without the area having to be written again after a rotation. The bottom edge stays at the main picture's foot, because signs and lock only add height.

Take a width of 4, with heights measured from the footprint's middle. With one sign, the area now spans -0.8 to 3.2 while the sign reaches 3.7, so a press at 3.5 on the sign falls outside. The new area is 4.5 high and centred at 1.45, spanning -0.8 to 3.7, and holds that press. For a community building without signs, the lock spans 2.76 to 4.04; the new area is 4.84 high, centred at 1.62, and ends at 4.04. With neither sign nor lock the extension is zero and the area keeps its size and centre.

Named parts of pre-placed objects need the same treatment. A part stands where the main picture does, with size `{width, width}` and a default `Area{}`, which presumably means the node's own rectangle. If only the building's area grew, a press on the top of a sign would reach the building instead of the part that is meant to take its taps. The part therefore gets the same box, centred on its own position. The rhombus area of plots and pens is deliberately small, so that branch stays as it is.

A test should build a standing layout with one sign and check that a point near the sign's top is inside the area, then do the same for the lock of a community building. A layout with three signs should give an area 1.05 times the width, centred on the footprint's middle. A plain building should keep its square area and a floor layout its half-size one, and a pre-placed object with a sign and a named part should have a part area reaching as high as the building's.

@@ -17,6 +17,31 @@
 
 constexpr char kSitePicture[] = "emoji:1F3D7";
 constexpr char kLockPicture[] = "emoji:1F512";
+
+// The signs and the lock on top of a building, as shares of its width.
+constexpr float kSignSize = 0.35f;
+constexpr float kLockSize = 0.32f;
+constexpr float kLockHeight = 0.85f;  // its middle above the footprint's
+
+// Where sign i (from 1) stands relative to the footprint's middle.
+Vec2 signSpot(size_t i, float width) {
+  return {width * (0.25f * static_cast<float>(i) - 0.4f), width * 0.75f};
+}
+
+// The tap area of a standing building whose main picture has its middle at `at`: that
+// picture's box, extended to hold the signs and a community building's lock. It widens
+// equally on both sides, so it still holds the signs of a mirrored building.
+Area standingTapArea(const BuildingLayout& l, int loai, float width, Vec2 at) {
+  float across = width;
+  float raise = 0;  // how far the box goes past the main picture's top
+  auto cover = [&](Vec2 spot, float size) {
+    across = std::fmax(across, 2.0f * std::fabs(spot.x) + size);
+    raise = std::fmax(raise, spot.y + size * 0.5f - width * 0.8f);
+  };
+  for (size_t i = 1; i < l.pictures.size(); ++i) cover(signSpot(i, width), width * kSignSize);
+  if (loai == static_cast<int>(BuildingCategory::nhacongdong)) cover({0, width * kLockHeight}, width * kLockSize);
+  return Area{false, 0, {across, width + raise}, at + Vec2{0, raise * 0.5f}};
+}
 
 // Pictures drawn flat on the ground rather than standing on it.
 bool isFloor(const BuildingLayout& l) {
@@ -46,8 +71,8 @@
   placeMainPicture(*pic, l, width, whRate);
   for (size_t i = 1; i < l.pictures.size(); ++i) {
     Node* extra = group.addChild("pic" + std::to_string(i));
-    extra->localPosition = {width * (0.25f * static_cast<float>(i) - 0.4f), width * 0.75f};
-    extra->size = {width * 0.35f, width * 0.35f};
+    extra->localPosition = signSpot(i, width);
+    extra->size = {width * kSignSize, width * kSignSize};
     extra->spriteRef().picture = l.pictures[i];
   }
   // Three animals stand about the pen (relative to its middle), their feet inside the rhombus.
@@ -153,21 +178,21 @@
   extra->localPosition = mid;
   if (go->loai == GridObject::Loai::nhacongdong) {
     Node* lock = extra->addChild("khoa");
-    lock->localPosition = {0, width * 0.85f};
-    lock->size = {width * 0.32f, width * 0.32f};
+    lock->localPosition = {0, width * kLockHeight};
+    lock->size = {width * kLockSize, width * kLockSize};
     lock->spriteRef().picture = kLockPicture;
   }
   extra->setActive(false);
 
-  // Taps land anywhere on a standing building's picture; on flat ground (plots, pens) only
-  // well inside the footprint's rhombus, so neighbours never take each other's taps. The
-  // root's empty sprite carries the draw order the hit test compares: the front-most
-  // building takes the press.
+  // Taps land anywhere on a standing building's picture, its signs and its lock; on flat
+  // ground (plots, pens) only well inside the footprint's rhombus, so neighbours never take
+  // each other's taps. The root's empty sprite carries the draw order the hit test compares:
+  // the front-most building takes the press.
   n.size = {width, width * m.W_H_RATE * 1.6f};
   if (isFloor(l))
     n.area = Area{false, 0, {width * 0.5f, width * m.W_H_RATE * 0.5f}, mid};
   else
-    n.area = Area{false, 0, {width, width}, {mid.x, mid.y + width * 0.3f}};
+    n.area = standingTapArea(l, loai, width, {mid.x, mid.y + width * 0.3f});
   // Its cells: a press there reaches it even behind a bigger building's picture.
   n.ground = ConvexPolygon{{m.NodeToLocalPos(0, 0), m.NodeToLocalPos(l.sizeX, 0), m.NodeToLocalPos(l.sizeX, l.sizeZ),
                             m.NodeToLocalPos(0, l.sizeZ)}};
@@ -206,7 +231,7 @@
     Node* part = n->addChild(c.name);
     part->localPosition = mid + Vec2{0, width * 0.3f};
     part->size = {width, width};
-    part->area = Area{};
+    part->area = standingTapArea(l, o.loai, width, {0, 0});  // over the signs and the lock too
     part->tapsOnPicture = true;
     part->add<HieuUngClickNha>()->target = n->child(0);  // the building's picture bounces
     if (!c.picture.empty()) {
